The print benchmark runs on shared machines, so it relies on ratios. Yet it times all runs of one print before any run of the print it is compared with. A change in machine load between the two blocks shifts the ratio, and the class-run budget of 1.2 can then fail or pass wrongly. Compared prints should be timed close together, so that load affects both sides alike, and each ratio should be shown with its spread. The numbered sheets have only a time in milliseconds and need a ratio against the single worksheet. The budget and exit statuses stay.

The benchmark's opening comment says that the machines are shared and that only the ratio means anything. That only holds if both sides of a ratio see the same machine. At present `MedianMs(repetitions, baseline)` finishes all its runs before `MedianMs(repetitions, worksheet)` starts, and the two medians are divided afterwards. The print runs follow the same pattern: all `oneChild` runs, then all `wholeClass` runs, then all `numbered` runs.

A median removes single outliers within one block, but it cannot remove a change of load that falls between two blocks. If another job starts on the machine after the last `oneChild` run, every `wholeClass` run is slower and so is their median. The quotient then measures the neighbour's job as well as the printing code.

This matters most for the last line, where `run / single <= 1.2` decides the exit status. Take a page that costs 4.0 ms in both prints, and a slowdown of 25 percent that begins after the single sheets are timed. Then `single` is 4.0 and `run` is 5.0, the ratio is 1.25, and the program returns 1 although nothing in the class run is slow.

The opposite error is worse because it is silent. Suppose a class page really costs 5.2 ms against 4.0 ms, a ratio of 1.3 that should miss the budget. If the same slowdown covers only the single sheets, `single` becomes 5.0, the ratio is 1.04, and the program returns 0. More repetitions do not help, since they only make the blocks longer and a change of load between or during them more likely.

So I let the compared prints take turns. A `TimedPrint` holds the callable, its page count, how often it runs per round, and its time per page for each round. `TimeInRounds` times every print once per round before it starts the next round. Each ratio is then formed inside a round from two neighbouring measurements, and the median is taken over those ratios. Dividing two medians of interleaved times would already be better than today, but those two medians may come from different rounds with different load. Pairing first avoids that.

Applied to the first example, assume five rounds and a slowdown that begins in the middle of the second round. That round runs in reverse, so the class run may still take 4.0 ms a page while the single sheet takes 5.0, which gives 0.8. The other four rounds give 1.0, whether both sides are fast or both are slow. The median is 1.0 and the exit status is 0. In the second example, any round with steady load gives 1.3, and the program returns 1 as long as most rounds are steady.

The reversal in every second round is deliberate. With a fixed order, a machine that slows down gradually would always penalise the print that comes later. Alternating the direction makes the error lean the other way in the next round. In the second group I keep the two compared pairs adjacent, single sheet next to class run and numbered sheets next to the worksheet, and they stay adjacent when the order is reversed.

The prints differ greatly in length. One child's job has 2 pages, while the class run has 60 and the numbered run has 80, so a short hiccup distorts the small job far more. The short prints therefore run three times per round, and the median of those three is the round's time, for which the existing `MedianMs` is enough. With the default of 15 repetitions `runRepetitions` is 5, so the single sheet is still printed 15 times in the timed part. With a small argument, `runRepetitions` stays at its minimum of 3 and the single sheet runs 9 times, which costs little.

The numbered sheets need something else as well. They are reported only in milliseconds, which the opening comment itself calls meaningless on these machines. Their natural counterpart is the single worksheet, because each numbered sheet is printed like one, with the name panel, the sheet and the notice. I time the worksheet again in the second group rather than reuse its earlier times, since those come from a different stretch of the run. This ratio gets no budget: the 九九 grid and the addition sheet differ in content, so I have no basis for a limit.

One gap shows up beside this. `oneChild` and `wholeClass` are each called once before timing, but `numbered` is not, so its first timed run may include setup work such as loading fonts. As it now contributes to a ratio, it gets a warm-up call like the others.

The output should also show how far a ratio can be trusted. `PrintRatio` prints the median together with the lowest and highest round, so 1.18 with rounds from 1.16 to 1.20 reads differently from 1.18 with rounds from 0.80 to 1.60. It returns the median, so the exit status uses the value that is printed, apart from rounding to two decimals. The budget moves into `kRunBudget`, because today it is written once in the message text and again in the comparison, and the two could drift apart.

Some details follow from the existing helpers. `Median` takes the upper middle value for an even count, so with four rounds the budget check is slightly strict, which is acceptable for a limit. `TimeInRounds` gives each print in a group exactly one value per round, so `PrintRatio` can index both lists together. Prints also write numbered PDF files, and finding the lowest free number probably takes longer as files accumulate. Taking turns spreads that cost over both sides as well.

What a check should pin down is the arithmetic: equal costs with a load step between rounds must give a ratio near 1, and a real 1.3 must still return 1. I would confirm by running the benchmark with an argument of 1 and with the default, and reading the three ratio lines. Anything that reads the output by its text would notice the changed ratio lines and the budget on a line of its own. The labels of the existing lines stay, and so do the meanings of exit statuses 0 and 1.

@@ -1,11 +1,13 @@
 // Times writing one worksheet (name panel, addition sheet with its answers,
-// notice) to a PDF file, against a bare QPrinter page with one line of text
-// measured in the same run, and prints the ratio of the medians. The machines
-// are shared, so only the ratio means anything.
+// notice) to a PDF file, against a bare QPrinter page with one line of text.
+// The machines are shared, so only the ratios mean anything: compared prints
+// take turns, round by round, and the median of the rounds' ratios is printed
+// with the lowest and the highest.
 //
 // Then the print runs: the weak-fact worksheets of 30 children in one job
 // against one child's weak-fact worksheet, per page (budget 1.2x, exit
-// status 1 when missed), and 40 numbered sheets with their keys per page.
+// status 1 when missed), and 40 numbered sheets with their keys against the
+// single worksheet, per page.
 #include "platform/print/PrinterQt.h"
 #include "platform/print/PrinterSetup.h"
 #include "print/NamePanelPrint.h"
@@ -28,9 +30,48 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What a page of the class run may cost, in pages of one child's worksheet.
+constexpr double kRunBudget = 1.2;
+
+// A print that is compared with others.
+struct TimedPrint {
+    std::function<void()> print;
+    int pages;
+    int turns;                       // runs in each round; their median is the round's time
+    std::vector<double> pageMs = {}; // milliseconds a page, one value per round
+};
+
+// Times every print once a round, so that a change in the machine's load falls
+// on all of them. Every other round goes backwards: a load that grows steadily
+// does not always burden the same print.
+void TimeInRounds(int rounds, const std::vector<TimedPrint*>& prints) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            TimedPrint& timed = *prints[round % 2 == 0 ? i : prints.size() - 1 - i];
+            timed.pageMs.push_back(MedianMs(timed.turns, timed.print) / timed.pages);
+        }
+}
+
+// Prints and returns the median of the rounds' ratios of two prints that were
+// timed in the same rounds.
+double PrintRatio(const char* label, const TimedPrint& timed, const TimedPrint& against) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < timed.pageMs.size(); ++round)
+        ratios.push_back(timed.pageMs[round] / against.pageMs[round]);
+    const double median = Median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-25s%8.2f (rounds from %.2f to %.2f)\n", label, median, *lowest, *highest);
+    return median;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -68,11 +109,12 @@
     // One of each first, so that fonts are loaded before anything is timed.
     baseline();
     worksheet();
-    const double bare = MedianMs(repetitions, baseline);
-    const double full = MedianMs(repetitions, worksheet);
-    std::printf("bare one-line PDF page:  %8.2f ms (median of %d)\n", bare, repetitions);
-    std::printf("worksheet PDF:           %8.2f ms (median of %d)\n", full, repetitions);
-    std::printf("ratio worksheet / bare:  %8.2f\n", full / bare);
+    TimedPrint bare{baseline, 1, 1};
+    TimedPrint full{worksheet, 1, 1};
+    TimeInRounds(repetitions, {&bare, &full});
+    std::printf("bare one-line PDF page:  %8.2f ms (median of %d)\n", Median(bare.pageMs), repetitions);
+    std::printf("worksheet PDF:           %8.2f ms (median of %d)\n", Median(full.pageMs), repetitions);
+    PrintRatio("ratio worksheet / bare:", full, bare);
 
     // Print runs, through the name panel as the progress window and the class view print it.
     names->SetCells(0, 0, QStringLiteral("なまえ"));
@@ -108,17 +150,25 @@
     };
     oneChild();
     wholeClass();
+    numbered();
     const int runRepetitions = std::max(3, repetitions / 3);
-    const double single = MedianMs(repetitions, oneChild) / 2;
-    const double run = MedianMs(runRepetitions, wholeClass) / (2 * kChildren);
-    const double numberedPage = MedianMs(runRepetitions, numbered) / (2 * kMaxNumberedSheets);
-    std::printf("weak-fact sheet, a page: %8.2f ms (one child, 2 pages, median of %d)\n", single,
-                repetitions);
+    // The short prints run three times a round, so that one hiccup does not decide it.
+    constexpr int kShortTurns = 3;
+    TimedPrint single{oneChild, 2, kShortTurns};
+    TimedPrint run{wholeClass, 2 * kChildren, 1};
+    TimedPrint numberedPage{numbered, 2 * kMaxNumberedSheets, 1};
+    TimedPrint worksheetPage{worksheet, 1, kShortTurns};
+    // Prints that are compared stand side by side.
+    TimeInRounds(runRepetitions, {&single, &run, &numberedPage, &worksheetPage});
+    std::printf("weak-fact sheet, a page: %8.2f ms (one child, 2 pages, %d times in each of %d rounds)\n",
+                Median(single.pageMs), kShortTurns, runRepetitions);
     std::printf(
         "class run, a page:       %8.2f ms (%d children, %d pages with the progress dialog, median of %d)\n",
-        run, kChildren, 2 * kChildren, runRepetitions);
-    std::printf("ratio run / single page: %8.2f (budget 1.20)\n", run / single);
-    std::printf("numbered sheets, a page: %8.2f ms (%d 九九 sheets and keys, median of %d)\n", numberedPage,
-                kMaxNumberedSheets, runRepetitions);
-    return run / single <= 1.2 ? 0 : 1;
+        Median(run.pageMs), kChildren, 2 * kChildren, runRepetitions);
+    const double runRatio = PrintRatio("ratio run / single page:", run, single);
+    std::printf("budget of that ratio:    %8.2f\n", kRunBudget);
+    std::printf("numbered sheets, a page: %8.2f ms (%d 九九 sheets and keys, median of %d)\n",
+                Median(numberedPage.pageMs), kMaxNumberedSheets, runRepetitions);
+    PrintRatio("ratio numbered / single:", numberedPage, worksheetPage);
+    return runRatio <= kRunBudget ? 0 : 1;
 }
